The path source's process() returns true for any notification that alters one of its link, address or route caches, even when nothing the path reports are built from is different. A static route to a private subnet is enough to make the tunnel host and the application build the reports and run path selection again for nothing.

process() should return true only when the links, addresses or default routes behind the reports differ from what they were before the call. After lost notifications it should still return true every time. The reports themselves must stay as they are.

process() answers one question for its callers: is it worth asking for the reports again? The interface promises true "when the reports may have changed". At present the answer is simply changed_, and changed() sets that flag as its first action, whatever object the cache manager hands it. So the result really says that some cache entry was touched, which is a much wider statement.

The gap matters because the caches hold more than the reports use. The route records in a LinkSnapshot are next hops of default routes of the main table, while the manager follows the route cache as a whole. Link objects likewise have attributes that LinkRecord does not carry. The callers act on the answer: the observer runs evaluate() when process() returns true, and the tunnel host goes on with its loop only in that case. Each irrelevant true therefore costs a set of reports and a selection step that cannot give a new result.

Take a machine whose only default route goes over interface 3 through 192.168.1.1 with metric 600, and let somebody add a static route to 10.20.0.0/16. The notification reaches changed(), changed_ becomes true, and process() returns true. The snapshot's only route record is index 3, gateway 192.168.1.1, metric 600, both before and after. With a comparison in place, the two snapshots have equal records and process() returns false.

Now let the metric of that default route go from 600 to 50. The old snapshot has a record with metric 600 and the new one has a record with metric 50, so the route comparison fails and process() returns true, as it does today. The same holds for a link that loses carrier, because its flags are part of LinkRecord, and for an address that appears, because the address lists then differ in length.

My first thought is to filter inside changed(), by looking at the object and leaving the flag alone when it is of no interest. That is cheaper, but the callback receives a single object and cannot tell what that object looked like before. A default route that stops being an ordinary unicast route would look irrelevant in its new form, although the reports have just lost a gateway. For a link, the filter could not say whether the attribute that changed is one we read. I leave changed() as it is and decide in process(), where both states can be had.

The other candidate is to compare the PathReports themselves. Their NetworkPath equality deliberately ignores the status and the interface list, so it would miss a link that becomes satisfied or a new ranking. Building reports inside process() would also run the classifier and alter the remembered types as a side effect. Snapshots are plain data, snapshot() is const, and it already gathers the inputs of the reports, so it is the right thing to compare.

The first snapshot has to be taken before nl_cache_mngr_data_ready, since that call applies the notifications to the caches. The second has to be taken after the refills that a link change triggers. Those refills pick up addresses and routes that the kernel dropped without a notification, and a comparison made earlier would overlook them. The flags keep their role: linkChanged_ still decides about the refills, and when changed_ is false the second snapshot is not taken at all.

It is tempting to go further and skip the refills when the link records come out equal. That would be wrong for a link that goes down and comes up again within one batch of notifications. Its record may end up just as it started, while its IPv4 routes have gone in the meantime. So the refills stay tied to the notification, and only the return value depends on the comparison.

Lost notifications are different. In that branch the remembered types are cleared, because a link may have been replaced by another with the same index and name. The new link could be of another type while its record looks the same, so equal records would not prove equal reports there. That branch keeps returning true without comparing, and I state the reason beside it.

Order needs some thought, because a refilled cache may list its entries differently from one that grew by notifications. The reports rank links by metric and then by index, and they sort a path's addresses, so the order of links and addresses in a snapshot is irrelevant and std::is_permutation fits. Gateways are kept in a plain vector that takes part in path equality, and their order probably follows the route records. I therefore compare the routes in order with std::equal. At worst a mere reordering of routes gives a true that was not needed, which is the harmless direction.

The three record types have no operator==, and their header is not part of this work, so the comparison needs small helpers next to the other local ones. Each helper binds all members of its record through structured bindings and returns them as a std::tie. Listing members by hand usually carries the risk that a field added later is forgotten. Here the binding no longer compiles when the number of members changes, so whoever adds a field has to extend the comparison. IPAddr and Prefix have defaulted comparisons, so the tuples compare by value.

The price is one walk over the three caches per call, and a second one when something changed. These walks are in memory, whereas a link change already costs two full dumps from the kernel, so I accept that. With a very large routing table the walk is longer, because snapshot() has to pass over the entries it does not keep, but today's needless call to reports() takes a snapshot as well.

For callers the only difference is that process() returns false in cases where it used to return true. A caller that ignores the result and asks for the reports directly gets the same ones, because the caches are updated exactly as before. When the records are equal, the remembered types still hold too, so a caller that skips reports() misses nothing. The descriptions of process() and changed() need to mention the comparison, and snapshot() deserves a warning that any field it fills can now wake the callers.

Tests in a separate network namespace should pin this down. Adding a route that is not a default route must give false once its notification has been read, and replacing the default route with one of another metric must give true. Taking a link down must give true, and the following snapshot must no longer contain its IPv4 default route. A link that is taken down and up before a single process() call is worth a case as well: if its default route has gone, the answer must be true even though the link record may be equal.

@@ -1,7 +1,10 @@
 /*
  * Keeps three libnl caches in step with the kernel and turns them into path reports on request.
  * process() lets the cache manager apply waiting notifications, which reach changed() and set
- * flags, and then reloads whatever those flags or a read error call for. reports() copies the
+ * flags, and then reloads whatever those flags or a read error call for. Its answer comes from
+ * comparing the snapshots from before and after, so that a notification about something that no
+ * report draws on, such as a route that is not a default route, does not make the caller choose a
+ * path again. After a read error it answers true without comparing. reports() copies the
  * caches into plain records with snapshot() and passes them to reportsFrom, remembering each
  * link's type between calls. A report is only as fresh as the last process().
  */
@@ -19,10 +22,12 @@
 #include <netlink/route/route.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace nv::path {
 
@@ -44,6 +49,35 @@
     return IPAddr::v6(b);
   }
   return {};
+}
+
+// The members of a record as a tuple of references, for comparing two records by value. Each
+// binding names all members of its record, so a member added later stops this from compiling until
+// it is compared as well.
+auto fields(const LinkRecord& r) {
+  const auto& [index, name, hardware, kind, flags, mtu] = r;
+  return std::tie(index, name, hardware, kind, flags, mtu);
+}
+
+auto fields(const AddressRecord& r) {
+  const auto& [index, prefix, scope, flags] = r;
+  return std::tie(index, prefix, scope, flags);
+}
+
+auto fields(const DefaultRoute& r) {
+  const auto& [index, gateway, metric] = r;
+  return std::tie(index, gateway, metric);
+}
+
+// Whether two snapshots give the same reports, as long as each link keeps its type. A refilled
+// cache may list its objects in another order than one that grew by notifications. For links and
+// addresses that does not matter, since the reports rank the former and sort the latter. Routes
+// are compared in order, because the order of a path's gateways counts when paths are compared.
+bool sameRecords(const LinkSnapshot& a, const LinkSnapshot& b) {
+  auto same = [](const auto& x, const auto& y) { return fields(x) == fields(y); };
+  return std::is_permutation(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), same) &&
+         std::is_permutation(a.addresses.begin(), a.addresses.end(), b.addresses.begin(), b.addresses.end(), same) &&
+         std::equal(a.routes.begin(), a.routes.end(), b.routes.begin(), b.routes.end(), same);
 }
 
 template <class F>
@@ -84,7 +118,10 @@
 int NetlinkPathSource::fd() const { return nl_cache_mngr_get_fd(mngr_); }
 
 // Called from within nl_cache_mngr_data_ready, so it only sets flags; process() does the refilling
-// once the manager has finished with its caches.
+// and the comparing once the manager has finished with its caches. Whether a notification matters
+// to the reports is not decided here, because obj alone does not tell what it looked like before:
+// a default route that is no longer unicast would seem to be of no interest, though the reports
+// have just lost it.
 void NetlinkPathSource::changed(nl_cache*, nl_object* obj, int, void* self) {
   auto* s = static_cast<NetlinkPathSource*>(self);
   s->changed_ = true;
@@ -94,6 +131,9 @@
 void NetlinkPathSource::refill(nl_cache* cache) { nl_cache_refill(sync_, cache); }
 
 bool NetlinkPathSource::process() {
+  // The caches change nowhere but in this function, so this is also what any reports() since the
+  // last call was made from.
+  const LinkSnapshot before = snapshot();
   // Must come before nl_cache_mngr_data_ready, during which changed() sets them.
   changed_ = linkChanged_ = false;
   int n = nl_cache_mngr_data_ready(mngr_);
@@ -103,7 +143,8 @@
     refill(addresses_);
     refill(routes_);
     // Among what was lost may be a link replaced by another with the same index and name, so the
-    // remembered types no longer hold.
+    // remembered types no longer hold. Equal records would not mean equal reports then, so the
+    // answer is true without a comparison.
     types_.clear();
     return true;
   }
@@ -112,9 +153,15 @@
     refill(addresses_);
     refill(routes_);
   }
-  return changed_;
-}
-
+  // Compared only after the refills, since what the kernel dropped without telling shows only in
+  // them. The refills themselves must not depend on a comparison: a link that went down and came
+  // up again within one batch may have the same record as before, but its routes are gone.
+  return changed_ && !sameRecords(before, snapshot());
+}
+
+// Should hold only what the reports are made from: process() takes any difference between two
+// snapshots for a possible change of the reports, so a field that no report uses would wake the
+// callers for nothing.
 LinkSnapshot NetlinkPathSource::snapshot() const {
   LinkSnapshot s;
   each(links_, [&](nl_object* o) {
